In the profile lists of ProfileController, whether an entry is selected is expressed through raw combo box indexes. Loading, saving and deleting each compare `currentIndex()` with zero in their own way and then read `currentText()` separately, while refreshing a list deselects by passing a bare -1. A reader has to remember the Qt convention at each of these spots, and it is easy to take the text without the check. Please make these functions say directly what they mean: the selected name if there is one, no selection, the first entry. Behaviour must stay exactly as it is.

The functions behind the profile lists all depend on one question: does this list have a selected entry, and if so, what is its name? Today none of them asks it in those words. `loadSelected` returns when `list->currentIndex() < 0`, `save` uses `list->currentIndex() >= 0` as the condition of a ternary, and `remove` wraps its whole confirmation step in another `list->currentIndex() >= 0`. Each of them then reads `list->currentText()` as a separate step.

The root of this is that QComboBox uses an integer for two things: the position of an entry, and the value -1 for no entry. That is normal for Qt, but the integer has no meaning for this class. No caller of `currentIndex()` here wants to know that the selection is at position 3. They want a name or the fact that there is none. The opposite direction has the same weakness: `refresh` writes `setCurrentIndex(-1)` and needs its comment to explain what the number does.

The risk is modest but real. `currentText()` gives a string whether or not anything is selected, so a new handler that forgets the index check still compiles and passes an empty profile name on to the settings functions. If the check and the read are one operation that returns `std::optional<QString>`, the missing case is part of the type. The file already uses this form for `askProfileName`, where nullopt means that the user cancelled, so it introduces no new convention.

I therefore want a small file-local function, `selectedName`, that takes the combo box and returns the selected entry's name or nullopt. Beside it go `clearSelection`, which deselects, and `selectFirst`, which selects entry 0 and reports whether there was one. A constant `kNoEntry` holds the -1 and is the one place where the value is explained. These functions work on a `QComboBox&` because the list always exists, and the callers bind a reference for the same reason.

I considered making these private members that take a `ProfileKind`, which would hide the `family(kind).box->list` chain as well. That would mean changing the class declaration for something that needs nothing from the controller except a combo box. Free functions in an unnamed namespace keep the matter inside this source file, and the public and private interface of the class stays as it is. MainWindow constructs the controller and calls `refreshAll`, and neither of those is affected.

Another tempting shortcut is to drop the index altogether and treat an empty `currentText()` as no selection. I reject it because an entry with an empty name is a possible string in a list, and it would then be indistinguishable from no entry. With the optional, a selected entry named "" gives an engaged optional holding an empty string, and `remove` still asks about it, as the index test makes it do now. This is also why the callers must test the optional itself and not the text inside it.

In `loadSelected` the guard becomes a test of the optional, and the name handed to `LoadProfile` comes from the value that was just tested. Take a list holding Oak and Pine with Pine selected. At present the index is 1, the guard lets it through and `currentText()` yields "Pine". Afterwards `selectedName` yields "Pine" and `LoadProfile` receives the same string. With nothing selected, the index is -1 and the function returns before creating the `FieldValues`; afterwards nullopt makes it return at the same point.

In `save`, the proposed name is the one place where no selection really does turn into an empty string, because the input box then starts empty. `value_or(QString())` states exactly that and replaces the ternary, which asks the list twice. With Pine selected the proposal is "Pine" in both forms, and with nothing selected it is empty in both. The local `list` pointer serves only to compute the proposal, so it can go, and `askProfileName` gets what it gets now.

`remove` gains the most, because it nests the question inside the selection check and copies the name into a local in between. With an optional, the two conditions read as one: there is a name, and the user agrees to delete it. The short-circuit of `&&` matters here, since `askYesNo` must not run when nothing is selected, and dereferencing the optional to build the question is only valid when it holds a value. The name is also copied before `refresh` empties the list, just as it is now.

The end of `remove` keeps its rule that a non-empty list finishes on its first entry, which is then loaded. With Oak and Pine listed, Pine selected and the answer yes, the present code asks "Delete Pine?", deletes Pine, refreshes the list, finds a count of 1, selects index 0 and loads Oak. The new form goes through the same steps, with `selectFirst` returning true and `loadSelected` following. With an empty list no question is asked, `selectFirst` returns false and nothing is loaded, which matches the present `count() > 0` test. The explicit load is still necessary, because a selection made by the program does not emit `activated`.

`refresh` still fills the list and then deselects, and its comment can drop the number because `clearSelection` carries the meaning. `selectName` keeps passing the result of `findText` straight to `setCurrentIndex`. That is a legitimate use of the convention, since a failed search and an absent selection are the same value. I only make its comment refer to `kNoEntry`, so that the bare -1 does not survive there. The match flags stay, so looking for "oak" in a list that holds only "Oak" still leaves nothing selected.

The comparison itself deserves a check. The present tests are `< 0` and `>= 0`, while the new function compares with `kNoEntry` for equality. QComboBox documents -1 as the index when nothing is selected, and it reports no other negative value, so both forms divide the cases identically. The sequence of `clear`, `addItem` and `setCurrentIndex` calls is also unchanged, so anything connected to the list's own signals sees the same events as before.

Since behaviour must not move, a test should pin down the boundaries and not the helpers. With replaced `askProfileName` and `askYesNo` functions, it can check that saving without a selection proposes an empty string, that deleting without a selection asks nothing but still selects the first entry, and that refusing the deletion leaves the profile in place and also ends on the first entry. An empty list is worth its own case: clicking delete must neither ask nor report a loaded profile. These expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 #include "fields/DecimalSeparator.h"
 #include "fields/WindowFields.h"
 #include "settings/SettingsStore.h"
@@ -19,6 +21,29 @@
 #include "widgets/ProfileBox.h"
 
 namespace bw::app {
+
+namespace {
+
+// QComboBox's index for "no entry": given when nothing is selected or found, and set to deselect.
+constexpr int kNoEntry = -1;
+
+// The name of the list's selected entry; nullopt when nothing is selected.
+std::optional<QString> selectedName(const QComboBox& list) {
+    if (list.currentIndex() == kNoEntry) { return std::nullopt; }
+    return list.currentText();
+}
+
+// Leaves the list with nothing selected.
+void clearSelection(QComboBox& list) { list.setCurrentIndex(kNoEntry); }
+
+// Selects the first entry; false when the list is empty.
+bool selectFirst(QComboBox& list) {
+    if (list.count() == 0) { return false; }
+    list.setCurrentIndex(0);
+    return true;
+}
+
+}  // namespace
 
 ProfileController::ProfileController(QWidget* window, JobContext& ctx, std::filesystem::path settingsFolder,
                                      std::array<Family, 4> families, std::function<void(int)> setStartPoint,
@@ -64,19 +89,18 @@
 }
 
 void ProfileController::refresh(ProfileKind kind) {
-    QComboBox* list = family(kind).box->list;
-    list->clear();
-    for (const std::string& name : ListProfiles(settingsFolder_, kind)) { list->addItem(QString::fromStdString(name)); }
-    // Adding the first item selects it; -1 undoes that, so no entry looks loaded.
-    list->setCurrentIndex(-1);
+    QComboBox& list = *family(kind).box->list;
+    list.clear();
+    for (const std::string& name : ListProfiles(settingsFolder_, kind)) { list.addItem(QString::fromStdString(name)); }
+    // Adding the first item selects it; this undoes that, so no entry looks loaded.
+    clearSelection(list);
 }
 
 void ProfileController::loadSelected(ProfileKind kind) {
-    QComboBox* list = family(kind).box->list;
-    if (list->currentIndex() < 0) { return; }
+    const std::optional<QString> name = selectedName(*family(kind).box->list);
+    if (!name) { return; }
     FieldValues values;
-    auto loaded =
-        LoadProfile(settingsFolder_, kind, list->currentText().toStdString(), values, systemDecimalSeparator());
+    auto loaded = LoadProfile(settingsFolder_, kind, name->toStdString(), values, systemDecimalSeparator());
     if (!loaded) {
         warn(loaded.error());
         return;
@@ -89,9 +113,8 @@
 
 void ProfileController::save(ProfileKind kind) {
     if (helpModeArmed && helpModeArmed()) { return; }
-    QComboBox* list = family(kind).box->list;
     // The selected name is proposed; with none selected, the box starts empty.
-    const QString proposed = list->currentIndex() >= 0 ? list->currentText() : QString();
+    const QString proposed = selectedName(*family(kind).box->list).value_or(QString());
     std::optional<QString> name = askProfileName(proposed);
     if (name) {
         const FieldValues values = collectFields(window_, ctx_, FamilyOf(kind).section);
@@ -107,27 +130,22 @@
 
 void ProfileController::remove(ProfileKind kind) {
     if (helpModeArmed && helpModeArmed()) { return; }
-    QComboBox* list = family(kind).box->list;
-    if (list->currentIndex() >= 0) {
-        const QString name = list->currentText();
-        if (askYesNo(QStringLiteral("Delete %1?").arg(name))) {
-            Status deleted = DeleteProfile(settingsFolder_, kind, name.toStdString());
-            if (!deleted) { warn(deleted.error()); }
-            refresh(kind);
-        }
+    QComboBox& list = *family(kind).box->list;
+    const std::optional<QString> name = selectedName(list);
+    if (name && askYesNo(QStringLiteral("Delete %1?").arg(*name))) {
+        Status deleted = DeleteProfile(settingsFolder_, kind, name->toStdString());
+        if (!deleted) { warn(deleted.error()); }
+        refresh(kind);
     }
     // Whether or not anything was deleted, a non-empty list ends on its first entry. That entry is
-    // loaded explicitly, since setCurrentIndex does not emit activated.
-    if (list->count() > 0) {
-        list->setCurrentIndex(0);
-        loadSelected(kind);
-    }
+    // loaded explicitly, since a selection made by the program does not emit activated.
+    if (selectFirst(list)) { loadSelected(kind); }
 }
 
 void ProfileController::selectName(ProfileKind kind, const QString& name) {
-    QComboBox* list = family(kind).box->list;
-    // An exact, case-sensitive match; a name not in the list gives -1 and leaves nothing selected.
-    list->setCurrentIndex(list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    QComboBox& list = *family(kind).box->list;
+    // An exact, case-sensitive match; a name not in the list gives kNoEntry and leaves nothing selected.
+    list.setCurrentIndex(list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
 void ProfileController::warn(const std::string& message) { showWarning(window_, QString::fromStdString(message)); }
